A logon turns every field of the server's reply into its own string before it reads any of them. Yet the password logon looks at no more than the first six fields and the last one, and the OAuth logon at no more than the first six. The work and memory therefore grow with the number of fields in the reply, even though the session is built from a handful. Both logons should make strings only for the fields they read. The resulting session, server time, password-change mark and refusals must stay as they are for every reply.

Both versions of runLogon start the same way once the exchange has succeeded: they pass responseText() to replyFields, which calls split with Qt::KeepEmptyParts and returns a QStringList. Every field of the reply becomes a separate QString, and the list holds an entry for each. Only then does the code check how many fields there are and start reading them by index.

The reads themselves are few. The password logon reads fields 0 to 3, and with at least six fields it reads either fields 4 and 5 or the last one, depending on the profile. The OAuth logon reads fields 0 to 4 and, when it is there, field 5. Anything between the sixth field and the last is copied out of the reply and thrown away when runLogon returns.

The cost is therefore tied to the wrong quantity. A split allocates for each non-empty field and together these strings hold nearly the whole reply a second time, while the command still keeps its own text. For a six-field reply this hardly matters. The branch that takes f.last() is different, because it accepts a reply of any length, and there the waste grows with every extra field. I do not know how long such replies get in practice, so I claim only that the cost stops depending on the number of fields, not a particular saving.

What the logons need from the reply is small: whether it has at least four, five or six fields, the text of a field among the first six, and the text of the last one. A small class in the anonymous namespace, LogonReply, can answer exactly that. Its constructor looks for at most six tabs and stores where each leading field ends. The start of a field follows from the end of the one before it, so one array of six positions is enough.

A string is then made only when at() or last() is called. The class keeps the reply as a QString member, and because QString is implicitly shared, this copies no characters. I prefer that to holding a reference, since the object then does not depend on the command leaving its response text alone while the fields are being read. Nothing modifies the member, so it never detaches.

I considered splitting a QStringView instead. That would avoid copying the characters, but it would still build a list with one entry per field, so the work would keep growing with the reply. It would also tie the file more closely to the Qt version in use. QString::section looks tempting for the first six fields, but it probably splits the whole text internally, which is the very thing I want to avoid. Plain indexOf, lastIndexOf and mid have none of these drawbacks.

I leave replyFields as it is. CKsCommandLogonGetInfo::run probably still needs it, because the header promises its callers all the reply fields as a list, and the login page takes that list as its result. Making that path lazy would gain nothing, since every field is handed out anyway. Its comment on why empty fields are kept also remains correct.

The counting has to match split exactly, because the size checks decide whether there is a session. With Qt::KeepEmptyParts, n tabs give n + 1 fields. The loop in LogonReply records an end for each tab it finds, and when there is no further tab it records the end of the text and stops. An empty text therefore counts as one field, and a text ending in a tab has an empty final field, just as with the split. Two adjacent tabs give an empty field between them, so later positions do not shift.

The one deliberate difference is that count() stops at six. A reply with seven fields and one with a thousand both report six. This is safe because the logons compare the count only with 4, 5 and 6, and each of these comparisons gives the same answer for a capped count. The sixth field still ends at its own tab rather than at the end of the text, so at(5) does not swallow what follows it. I state the cap in the comment on count(), since someone adding a check for a seventh field would have to raise leadingFields first.

Take a password reply whose fields are "T", "2", "2024-05-01T10:00:00", "0", "R" and "bob", separated by tabs. Today the split yields six strings, the profile is 2, the rights are "R" and the login is "bob". With LogonReply the stored ends are 1, 3, 23, 25, 27 and 31. The count is 6, so at(4) takes one character from position 26 and at(5) takes three characters from position 28. The session is the same; the only saving here is the list.

Now take a reply with profile 3 that has the fields "T", "3", the same time and "0", then a thousand further fields, then "bob". Today that makes 1005 strings, of which only fields 0 to 3 and the last are used. With LogonReply the constructor stops at the sixth tab, at() produces the four leading fields, and last() searches backwards from the end of the text for the nearest tab and returns "bob". Five strings are made from the reply, and a further thousand fields would not change that number.

The token needs some care, because it is read twice: once for acceptToken and once for the session. A QStringList hands out the same stored string each time, whereas at(0) now creates a new one per call. I therefore read it once into a local token in each logon and pass that to both. The check stays where it is, after the server time and the password-change mark have been stored, so a refused token leaves those members set exactly as it does today.

Apart from that, the order of the statements does not change. The OAuth logon still sets m_login from field 1 before it looks at the token, and replies that are too short still return a default CKsSession before any member is touched. The description at the top of the file says that the two logons cut the reply into fields, which would no longer be accurate, so I reword it to say that they read the fields they need. The class needs the standard array header, which becomes an include of this file.

LogonReply is local to this file, so tests should go through runLogon with prepared replies. For the password logon I would pin down three, four, five, six and seven fields, a profile above 2 with many fields between the sixth and the last, an empty field in the middle, and a reply ending in a tab, where the login comes out empty for such a profile. For the OAuth logon, four, five, six and seven fields cover its two thresholds and the end of the sixth field. A refused token should still give an empty session with the server time already stored. These expectations hold with the present code too, so they check that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab-separated requests used before a session exists and reads their replies. Each run
  * goes through exec with a temporary session made from the instance and, at most, a login. The two
- * logons then cut the reply into fields and build the real session from them, returning a default
- * CKsSession when the exchange fails, fields are missing or the token is refused.
+ * logons then read the fields they need from the reply and build the real session from them,
+ * returning a default CKsSession when the exchange fails, fields are missing or the token is
+ * refused.
  */
 #include "protocol/logon/ks_command_logon.h"
 
@@ -10,6 +11,8 @@
 #include "protocol/command/error_queue.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace KS {
 
@@ -20,6 +23,46 @@
     // fields.
     return text.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
 }
+
+// A logon reply read by position without cutting all of it. The logons look at the first six
+// fields at most and at the last one, so only the ends of the leading fields are searched for, and
+// a field becomes a string when it is asked for. The fields are those replyFields would give.
+class LogonReply
+{
+public:
+    static constexpr int leadingFields = 6;
+
+    explicit LogonReply(const QString& text) : m_text(text)
+    {
+        QString::size_type start = 0;
+        while (m_count < leadingFields) {
+            const QString::size_type tab = m_text.indexOf(QLatin1Char('\t'), start);
+            // Without a further tab the field runs to the end of the text, even when it is empty.
+            m_ends[m_count++] = tab < 0 ? m_text.size() : tab;
+            if (tab < 0)
+                break;
+            start = tab + 1;
+        }
+    }
+
+    // The number of fields, counted up to leadingFields: a longer reply gives leadingFields.
+    int count() const { return m_count; }
+
+    // A leading field; index must be below count(). Each call makes a new string.
+    QString at(int index) const
+    {
+        const QString::size_type start = index == 0 ? 0 : m_ends[index - 1] + 1;
+        return m_text.mid(start, m_ends[index] - start);
+    }
+
+    // The last field of the whole reply, however many there are.
+    QString last() const { return m_text.mid(m_text.lastIndexOf(QLatin1Char('\t')) + 1); }
+
+private:
+    const QString m_text; // shares the command's text, no copy of it
+    std::array<QString::size_type, leadingFields> m_ends{};
+    int m_count = 0;
+};
 
 // Every later request carries the token as a plain field.
 bool acceptToken(const QString& token, bool notify)
@@ -58,30 +101,31 @@
 {
     if (!runExchange(instance))
         return CKsSession();
-    const QStringList f = replyFields(responseText());
+    const LogonReply reply(responseText());
     // The first four fields are token, profile, server time and password-change mark; with fewer
     // there is no session.
-    if (f.size() < 4)
+    if (reply.count() < 4)
         return CKsSession();
-    const int profile = f.at(1).toInt();
-    m_serverDateTime = QDateTime::fromString(f.at(2), Qt::ISODate);
-    m_mustChangePassword = f.at(3).toInt() != 0;
+    const int profile = reply.at(1).toInt();
+    m_serverDateTime = QDateTime::fromString(reply.at(2), Qt::ISODate);
+    m_mustChangePassword = reply.at(3).toInt() != 0;
     QString login = m_login;
     QString rights;
     // With "T, 2, time, 0, R, bob" the rights are "R" and the login is "bob"; with profile 3 the
     // login is still "bob", the last field, but the rights stay empty. Shorter replies keep the
     // typed login.
-    if (f.size() >= 6) {
+    if (reply.count() >= 6) {
         if (profile <= 2) {
-            rights = f.at(4);
-            login = f.at(5);
+            rights = reply.at(4);
+            login = reply.at(5);
         } else {
-            login = f.last();
+            login = reply.last();
         }
     }
-    if (!acceptToken(f.at(0), m_notifyErrors))
+    const QString token = reply.at(0);
+    if (!acceptToken(token, m_notifyErrors))
         return CKsSession();
-    return CKsSession(f.at(0), login, instance, rights, profile);
+    return CKsSession(token, login, instance, rights, profile);
 }
 
 QString CKsCommandLogonOAuth::buildRequest(const CKsSession& session)
@@ -95,19 +139,20 @@
 {
     if (!runExchange(instance))
         return CKsSession();
-    const QStringList f = replyFields(responseText());
-    if (f.size() < 5)
+    const LogonReply reply(responseText());
+    if (reply.count() < 5)
         return CKsSession();
     // The login comes from the reply here, which shifts the profile and what follows by one place
     // compared with the password logon.
-    m_login = f.at(1);
-    const int profile = f.at(2).toInt();
-    m_serverDateTime = QDateTime::fromString(f.at(3), Qt::ISODate);
-    m_mustChangePassword = f.at(4).toInt() != 0;
-    const QString rights = f.size() >= 6 ? f.at(5) : QString();
-    if (!acceptToken(f.at(0), m_notifyErrors))
+    m_login = reply.at(1);
+    const int profile = reply.at(2).toInt();
+    m_serverDateTime = QDateTime::fromString(reply.at(3), Qt::ISODate);
+    m_mustChangePassword = reply.at(4).toInt() != 0;
+    const QString rights = reply.count() >= 6 ? reply.at(5) : QString();
+    const QString token = reply.at(0);
+    if (!acceptToken(token, m_notifyErrors))
         return CKsSession();
-    return CKsSession(f.at(0), m_login, instance, rights, profile);
+    return CKsSession(token, m_login, instance, rights, profile);
 }
 
 QString CKsCommandLogonGetInfo::buildRequest(const CKsSession& session)
